The rules for the LED digit strips are written out more than once. The polygon digits and the pixel digits each decide on their own whether a segment is missing, lit or unlit, and the clock separators fill their pixels with yet another loop. A change to the key colours or to the sign cells therefore has to be repeated and can drift apart. We want one statement of how a cell's segments are coloured, shared by both digit styles, and one way of filling these pictures. All ten generated pictures must stay pixel for pixel the same.

The digit strips come in two styles. `drawPolygonCell` tests pixel centres against hexagonal segments, and `drawPixelCell` fills small rectangles for the strips that are too small for hexagons. The geometry really differs between them. What surrounds the geometry does not: both functions receive a `lit` and a `shown` mask, both skip a segment whose `shown` bit is clear, and both choose between `kSilver` and `kGrey` with the same conditional expression.

The plumbing repeats as well. `digitStrip` takes a callable, and `polygonStrip` and `pixelStrip` are two near-identical wrappers that only forward six arguments to the matching cell function. `separator` then has its own nested loops over x and y to put silver dots on a black picture. So three places walk over pixels, and two of them restate the colour rule.

The cause is where the line between geometry and painting is drawn. Each style is asked to paint a whole cell, so each must know about masks, colours and the cell's offset in the strip. If a style only has to answer whether a given segment covers a given pixel, everything else can be said once. That is the split I want.

The colour rule becomes `segmentColour(cell, seg)`. It returns `kBlack` when the cell does not contain the segment, `kSilver` when the segment's bit is set in `kCellSegments`, and `kGrey` otherwise. The special case for the sign cells, now a `shown` mask computed inside `digitStrip`, moves there too: from cell 11 on, only segment G exists. I give that 11 a name, and I take the cell count from the table's size, since the table ends with entry 12 and so has the 13 entries that the present loop assumes.

The geometry becomes two overloads of `covers`, one for `DigitShape` and one for `PixelShape`. The first keeps the present test exactly: the pixel centre at x + 0.5 and y + 0.5 against `segmentPolygon`, with `Qt::OddEvenFill`. The second asks a new `segmentBar` for the segment's rectangle, which mirrors the role of `segmentPolygon`, and tests the pixel against it. The seven coordinate sets of the present `put` calls carry over unchanged.

For the filling, `newStrip` turns into `paintStrip`, which takes a function from x and y to a palette index and sets every pixel from it. `digitStrip` and `separator` both become one such function. The initial `fill(kBlack)` is then unnecessary, because no pixel is left unset; where nothing covers a pixel, the function itself returns `kBlack`.

I considered the smaller step of only sharing a helper for the silver or grey choice. It would remove one line from each cell function but leave the `shown` test, the offset arithmetic and both wrappers in place. I also considered converting the pixel digits into polygons so that only one style remains. That would risk changing the smallest digits, whose open corners depend on whole pixel positions, and these pictures must not change.

Overlap needs care. The polygon path skips hidden segments before testing them, and the first shown segment that covers the pixel wins. If I returned the colour of the first covering segment without looking at whether it exists, a hidden segment could mask the middle bar in a sign cell. The new loop therefore ignores a segment whose colour is `kBlack` and goes on to the next, which preserves the present order of precedence from A to G.

The pixel path works the other way round: it paints A, G, D, F, E, B, C, and a later segment would overwrite an earlier one. This makes no difference for the two shapes in use. The horizontal strokes lie strictly between the vertical ones in x, and the vertical strokes start one row below and end one row above the horizontal ones, so no pixel belongs to two segments.

Two other differences could only appear with other shapes. The present `put` could write beyond its cell if `right` reached the cell width, whereas the new code only asks about pixels inside the cell. A stroke so wide that a bar's edges crossed would give an empty loop today, while `QRect::contains` treats crossed edges as swapped. The shapes passed are 0 to 5 in a cell of 7 and 0 to 3 in a cell of 4, both with a stroke of 1, so neither case arises.

As an example, take the minus sign in the 7 by 13 strip, at column 2 and row 6 of cell 12. Today `shown` is `1u << G`, the entry `0b1000000` has that same bit set, and the G call covers columns 1 to 4 of row 6, so pixel 12 * 7 + 2 = 86 becomes `kSilver`. In the new code x = 86 gives cell 12 and column 2, A to F come back as `kBlack` and are passed over, and G is lit and covers the pixel, so the result is again `kSilver`. At column 0 and row 3, where F would lie, both versions leave black.

For a separator, take `kLed11x20`, which is 6 by 20 with dots at `{2, 5, 2, 2}` and `{2, 13, 2, 2}`. The present loops set columns 2 and 3 in rows 5, 6, 13 and 14. `QRect::contains` includes the right and bottom edge pixels, so the new function returns `kSilver` for those same eight pixels and `kBlack` for the others.

In `drawDigits` only the five digit calls change. With one `digitStrip` for both styles, each call names its shape type, so `DigitShape` or `PixelShape` tells the reader which style is used and selects the overload. The names, the formats and the order of the `art.add` calls stay as they are, and `drawLedArt` keeps its signature for the generator's main program. The cost hardly matters: the 7 by 13 strip has 1183 pixels, each with at most seven rectangle tests.

A test should compare the five strips and five separators pixel by pixel with the pictures produced today. The most useful single checks are the sign cells, where cell 11 must show only a grey bar and cell 12 only a silver one, and the smallest strip, where an error of one pixel in a bar would be plain to see. It is also worth checking that no index other than `kBlack`, `kSilver` and `kGrey` occurs, since that is what the program relies on when it recolours the digits, probably by key colour.

@@ -36,6 +36,7 @@
 constexpr uchar kGrey = 8;   // unlit segment
 
 enum Segment { A, B, C, D, E, F, G };
+constexpr std::array<Segment, 7> kSegments = {A, B, C, D, E, F, G};
 using SegmentMask = unsigned;
 
 constexpr std::array<SegmentMask, 13> kCellSegments = {
@@ -54,11 +55,26 @@
     0b1000000, // 12: minus sign
 };
 
-QImage newStrip(int width, int height)
+constexpr int kCellCount = int(kCellSegments.size());
+constexpr int kFirstSignCell = 11; // from here on, cells hold only the middle bar
+
+// The colour of a segment in a cell; black where the cell has no such segment.
+uchar segmentColour(int cell, Segment seg)
+{
+    if (cell >= kFirstSignCell && seg != G)
+        return kBlack;
+    return (kCellSegments[size_t(cell)] & (1u << seg)) ? kSilver : kGrey;
+}
+
+// A picture in the 16-colour palette; colourAt(x, y) gives each pixel's index.
+template <typename ColourAt>
+QImage paintStrip(int width, int height, ColourAt colourAt)
 {
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(kVgaPalette);
-    image.fill(kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
@@ -95,23 +111,11 @@
     return {};
 }
 
-// Paints a cell by testing every pixel centre against the segments, so the
-// result has hard edges and only the three key colours.
-void drawPolygonCell(QImage& strip, int cell, int cellWidth, const DigitShape& shape, SegmentMask lit, SegmentMask shown)
-{
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            for (int seg = A; seg <= G; ++seg) {
-                if (!(shown & (1u << seg)))
-                    continue;
-                if (segmentPolygon(shape, Segment(seg)).containsPoint(p, Qt::OddEvenFill)) {
-                    strip.setPixel(cell * cellWidth + x, y, (lit & (1u << seg)) ? kSilver : kGrey);
-                    break;
-                }
-            }
-        }
-    }
+// Whether a segment covers a pixel of the cell. Only the pixel's centre is
+// tested, so the result has hard edges and only the three key colours.
+bool covers(const DigitShape& shape, Segment seg, int x, int y)
+{
+    return segmentPolygon(shape, seg).containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
 }
 
 // Small strips are laid out pixel by pixel: one-pixel strokes, corners left
@@ -122,73 +126,61 @@
     int stroke;             // width of the vertical strokes (grows inward)
 };
 
-void drawPixelCell(QImage& strip, int cell, int cellWidth, const PixelShape& s, SegmentMask lit, SegmentMask shown)
-{
-    auto put = [&](Segment seg, int x0, int y0, int x1, int y1) {
-        if (!(shown & (1u << seg)))
-            return;
-        const uchar colour = (lit & (1u << seg)) ? kSilver : kGrey;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                strip.setPixel(cell * cellWidth + x, y, colour);
-    };
+// A segment as a bar of whole pixels, in cell coordinates.
+QRect segmentBar(const PixelShape& s, Segment seg)
+{
     const int innerLeft = s.left + s.stroke, innerRight = s.right - s.stroke;
-    put(A, innerLeft, s.top, innerRight, s.top);
-    put(G, innerLeft, s.middle, innerRight, s.middle);
-    put(D, innerLeft, s.bottom, innerRight, s.bottom);
-    put(F, s.left, s.top + 1, innerLeft - 1, s.middle - 1);
-    put(E, s.left, s.middle + 1, innerLeft - 1, s.bottom - 1);
-    put(B, innerRight + 1, s.top + 1, s.right, s.middle - 1);
-    put(C, innerRight + 1, s.middle + 1, s.right, s.bottom - 1);
-}
-
-template <typename DrawCell>
-QImage digitStrip(int cellWidth, int height, DrawCell drawCell)
-{
-    QImage strip = newStrip(cellWidth * 13, height);
-    for (int cell = 0; cell < 13; ++cell) {
-        SegmentMask shown = 0x7f;
-        if (cell >= 11)
-            shown = 1u << G; // the sign cells hold only the middle bar
-        drawCell(strip, cell, kCellSegments[size_t(cell)], shown);
-    }
-    return strip;
-}
-
-QImage polygonStrip(int cellWidth, int height, const DigitShape& shape)
-{
-    return digitStrip(cellWidth, height, [&](QImage& strip, int cell, SegmentMask lit, SegmentMask shown) {
-        drawPolygonCell(strip, cell, cellWidth, shape, lit, shown);
-    });
-}
-
-QImage pixelStrip(int cellWidth, int height, const PixelShape& shape)
-{
-    return digitStrip(cellWidth, height, [&](QImage& strip, int cell, SegmentMask lit, SegmentMask shown) {
-        drawPixelCell(strip, cell, cellWidth, shape, lit, shown);
+    auto bar = [](int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); };
+    switch (seg) {
+    case A: return bar(innerLeft, s.top, innerRight, s.top);
+    case G: return bar(innerLeft, s.middle, innerRight, s.middle);
+    case D: return bar(innerLeft, s.bottom, innerRight, s.bottom);
+    case F: return bar(s.left, s.top + 1, innerLeft - 1, s.middle - 1);
+    case E: return bar(s.left, s.middle + 1, innerLeft - 1, s.bottom - 1);
+    case B: return bar(innerRight + 1, s.top + 1, s.right, s.middle - 1);
+    case C: return bar(innerRight + 1, s.middle + 1, s.right, s.bottom - 1);
+    }
+    return {};
+}
+
+bool covers(const PixelShape& shape, Segment seg, int x, int y)
+{
+    return segmentBar(shape, seg).contains(x, y);
+}
+
+// All the cells side by side. A pixel takes the colour of the first segment
+// that its cell has and that covers it.
+template <typename Shape>
+QImage digitStrip(int cellWidth, int height, const Shape& shape)
+{
+    return paintStrip(cellWidth * kCellCount, height, [&](int x, int y) {
+        const int cell = x / cellWidth;
+        for (Segment seg : kSegments) {
+            const uchar colour = segmentColour(cell, seg);
+            if (colour != kBlack && covers(shape, seg, x % cellWidth, y))
+                return colour;
+        }
+        return kBlack;
     });
 }
 
 // A colon: two silver dots, black elsewhere, no grey.
 QImage separator(int width, int height, QRect upper, QRect lower)
 {
-    QImage image = newStrip(width, height);
-    for (const QRect& dot : {upper, lower})
-        for (int y = dot.top(); y <= dot.bottom(); ++y)
-            for (int x = dot.left(); x <= dot.right(); ++x)
-                image.setPixel(x, y, kSilver);
-    return image;
+    return paintStrip(width, height, [&](int x, int y) {
+        return (upper.contains(x, y) || lower.contains(x, y)) ? kSilver : kBlack;
+    });
 }
 
 void drawDigits(ArtSet& art)
 {
     using F = ArtSet::Format;
     using namespace artnames;
-    art.add(kLed13x24.digits, polygonStrip(13, 24, {1.0, 1.0, 12.0, 24.0, 3.0, 1.4}), F::Bmp4);
-    art.add(kLed11x20.digits, polygonStrip(11, 20, {1.0, 1.0, 10.0, 19.0, 2.0, 0.75}), F::Bmp4);
-    art.add(kLed12x17.digits, polygonStrip(12, 17, {1.0, 0.0, 11.0, 16.0, 2.0, 0.75}), F::Bmp4);
-    art.add(kLed7x13.digits, pixelStrip(7, 13, {0, 5, 0, 6, 12, 1}), F::Bmp4);
-    art.add(kLed5x7.digits, pixelStrip(4, 7, {0, 3, 0, 3, 6, 1}), F::Bmp4);
+    art.add(kLed13x24.digits, digitStrip(13, 24, DigitShape{1.0, 1.0, 12.0, 24.0, 3.0, 1.4}), F::Bmp4);
+    art.add(kLed11x20.digits, digitStrip(11, 20, DigitShape{1.0, 1.0, 10.0, 19.0, 2.0, 0.75}), F::Bmp4);
+    art.add(kLed12x17.digits, digitStrip(12, 17, DigitShape{1.0, 0.0, 11.0, 16.0, 2.0, 0.75}), F::Bmp4);
+    art.add(kLed7x13.digits, digitStrip(7, 13, PixelShape{0, 5, 0, 6, 12, 1}), F::Bmp4);
+    art.add(kLed5x7.digits, digitStrip(4, 7, PixelShape{0, 3, 0, 3, 6, 1}), F::Bmp4);
 
     art.add(kLed13x24.separator, separator(6, 24, {1, 6, 3, 3}, {1, 16, 3, 3}), F::Bmp4);
     art.add(kLed11x20.separator, separator(6, 20, {2, 5, 2, 2}, {2, 13, 2, 2}), F::Bmp4);
